The row test for a rejected text claims that earlier objects stay changed, yet it expects the first object to be untouched. It also ignores the second object and starts from 0, so a refusal that resets values goes unnoticed. Its name and checks should show both objects keeping their integers.

The test builds a TLongintProp row for two objects, sets "12x", expects an exception and then checks that object 0 reads 0. Its name says the opposite: ARejectedTextLeavesEarlierObjectsChanged. Both objects have the same kind and get the same text, so "12x" is already refused at the first one, and no earlier object exists that could have changed. The name is what is wrong here, not the expectation.

The checks are also weaker than they look. Both objects begin at 0, so a refusal that wrongly put the value back to 0 would pass. Object 1 is not read at all. After "12" only the row's text is compared, and GetValue gives the text of the first object, empty when the objects disagree. That disagreement is probably tracked in a flag that SetValue does not necessarily refresh, so the text alone is poor evidence that object 1 received 12.

Reading the number directly needs care. Value goes through GetFloatValue, which is raw access to the storage bytes and not a numeric conversion. That suits a date-time, which is a double, but a longint holding 12 would not come back as 12.0. The comparison with 0 works only because zero has the same bytes in both forms. I therefore want a small companion to Value that uses GetOrdValue, the raw accessor for ordinals. Changing Value itself would break the date-time checks, because GetOrdValue raises for kinds larger than 4 bytes.

The sequence keeps the refusal on a fresh row, now checking 0 in both objects, and then sets "12" and expects 12 in both besides the text "12". After that, "13x" must raise and leave 12 in both. If a refusal reset the objects to 0, the present test would still pass, whereas the new one reads 0 where it expects 12. The documented rule that objects before a failing one keep the new text needs objects that differ in what they accept, for instance decimals with different limits, so I leave it out of this test and its name.

@@ -49,6 +49,12 @@
 
 double Value(TPropEditInfo& aRow, int32_t aIndex = 0) {
     return aRow.FProps->GetProp(aIndex)->GetFloatValue();
+}
+
+// The integer of a longint row; Value reads the raw storage as a double, which is no number
+// for that kind.
+int32_t OrdValue(TPropEditInfo& aRow, int32_t aIndex) {
+    return aRow.FProps->GetProp(aIndex)->GetOrdValue();
 }
 
 TEST_F(RowTree, ADateTimeRowBuildsDateAndTimeChildrenForEveryObject) {
@@ -110,15 +116,22 @@
     row->EndUpdate();
 }
 
-TEST_F(RowTree, ARejectedTextLeavesEarlierObjectsChangedAndTheRowUsable) {
+TEST_F(RowTree, ARejectedTextChangesNoObjectAndLeavesTheRowUsable) {
     auto row =
         std::make_unique<TPropEditInfo>(nullptr, nullptr, "n", TLongintProp::StaticClass(), 2);
-    // "12x" is refused with an exception; the first object still reads 0, and a valid text
-    // afterwards is taken normally.
+    // "12x" is refused with an exception; both objects still read 0, and a valid text
+    // afterwards is taken into both.
     EXPECT_THROW(row->SetValue("12x"), fw::Exception);
-    EXPECT_EQ(Value(*row, 0), 0);
+    EXPECT_EQ(OrdValue(*row, 0), 0);
+    EXPECT_EQ(OrdValue(*row, 1), 0);
     row->SetValue("12");
+    EXPECT_EQ(OrdValue(*row, 0), 12);
+    EXPECT_EQ(OrdValue(*row, 1), 12);
     EXPECT_EQ(row->GetValue(), "12");
+    // A refusal keeps the value set before; it does not put the objects back to 0.
+    EXPECT_THROW(row->SetValue("13x"), fw::Exception);
+    EXPECT_EQ(OrdValue(*row, 0), 12);
+    EXPECT_EQ(OrdValue(*row, 1), 12);
 }
 
 TEST_F(RowTree, ObjectsThatDisagreeShowNothingUntilOneTextIsSetIntoAll) {
